The tests check the scene schedule with hand-made times, and start-up by hashing only some of its buffers. Nothing decodes a player position directly, or compares a finished frame with the scene and composite that should produce it, so a clock or local-time mistake would surface only as a changed golden checksum.

Please cover the driver from player position to finished frame. Check the clock, a schedule without gaps, each scene at its own local time, black bands and a cleared frame. Start-up should be checked over more buffers after each scene has drawn, and with over-long sprites and short relief data.

The run of the demo is a short chain: the player reports a packed position, `musictime` turns it into patterns, `sceneof` picks the scene, and `drawframe` draws that scene and puts it through the composite. The tests enter this chain in the middle. The schedule test ends with `sceneof(26.5f)` and works on float times written by hand, so the decoding of the position is never exercised there, and neither is the hand-over from the clock to the schedule.

The golden frames do go through `drawframe`, but they answer a different question. A checksum says that something changed, not which step is wrong. If `drawframe` gave a scene the global time instead of the local one, a golden frame would fail with a diff picture, and whoever reads it would have to work out the cause. While new frames are being recorded, a mistake could even be accepted as the new expected picture. I want checks that state the rule itself.

The clock comes first. The driver documents the position as the order in the low 16 bits and the place in the order, in units of 1/16384, in the high 16 bits, so a row is 256 units. I add a small helper, `playerpos`, that packs an order and a row in that way, and I check each row of orders 0 to 26. For order 19, row 4 the packed value is 67108883, and the expected time is 19 + 4/64 = 19.0625. No test there feeds such a value to `musictime` today; the new one requires 19.0625.

Rows alone would not notice a clock that rounds to whole rows, so two positions between rows are pinned as well. Position 128 in order 0 must give half a row, and 16383 in order 3 must give a time just short of 4. I use `EXPECT_FLOAT_EQ`, because the rule is the value and not the exact sequence of float operations. Its tolerance is a few units in the last place, far smaller than one step of 1/16384, so a wrong step still fails.

For the schedule, the `SCENES` table carries both a first and a last pattern for each scene, while `sceneof` is tested only at times computed from multiples of 6 and at 26.5. I check the table directly: it starts at 0, each scene ends where the next one begins, and the last scene ends at `ENDTIME`. Then I go through the clock into `sceneof` at each scene's first order. The final 1/16384 step before a hand-over must still belong to the earlier scene, since an off-by-one there would show one frame of the wrong scene. Positions past the end must give the last scene, as the driver promises.

The central check compares a finished frame with its parts. After a fresh start-up I call `drawframe(musictime(...))` and copy the frame. After a second fresh start-up I call the scene function directly with the local time, and run its picture through `teeharmaastavari` into rows 20 to 219 of a zeroed buffer. The two must agree in every pixel. For order 19, row 4 the direct call is `tunnelipallo(1 + 4 * R)`, that is 1.0625. If the driver passed 19.0625 instead, this test would fail and name the order, the row and the first differing pixel.

The second start-up matters. The water scene remembers its previous time, and the relief scene reads what earlier frames left on the canvas. Without a restart the direct call would begin from a different state than the one `drawframe` began from, and the comparison would be unfair. Starting up twice for each of the ten cases costs some time, but the golden test already restarts before each of its fresh frames, so the cost is of a familiar kind.

I considered writing out the composite's per-pixel formula in this test instead of calling `teeharmaastavari`. That would repeat the composite's scaling and rounding by brightness, which is not the driver's business and is probably better tested on its own. Calling the composite keeps the question narrow: does the driver use the right scene, time, palette, brightness and rows? The cases include brightness values other than 65536 and negative pictures, so a dropped brightness or a stale picture would show.

Local times are written out by hand in the case table rather than computed as the clock's time minus `SCENES[s].first`. Computing them would repeat the driver's own subtraction, and a wrong table entry could then cancel out. All the chosen times are multiples of 1/64, so the subtraction is exact in float and both calls receive the same value.

Black needs its own checks. `sumupallo` at local time 0 gives a negative, and so a bright picture, which makes `drawframe(24.0f)` a good frame to start from. Drawing the opening scene at 5.9375 over it, where the brightness is 0, must leave no lit pixel. That shows that a black frame really overwrites the one before it. A separate test clears a bright frame with `clearframe` and requires the whole frame to be black; it first asserts that something was lit, so it cannot pass on an already empty frame.

The rows above and below the picture get a helper, `litbands`, which counts lit pixels there. I also call it for each golden frame, next to the checksum. When the checksum matches, this tells little that is new, but it still holds while frames are being recorded, and a spill into the bands is exactly the kind of mistake that should not be recorded.

The start-up test hashes `sp1` and `logo2` but not their siblings, and between its two snapshots it draws a single frame at 7.0, which is in the water scene. If `logo1` came out differently the second time, the snapshots would still be equal. I add the other sprites and logo, the remaining palette, `enviglow`, the packed relief, the other light curves and the canvas to the hash, and draw one frame of each scene in between. The canvas is the most interesting of these, because leftovers on it feed the relief scene's light. The driver says that start-up clears every buffer, so its hash must repeat.

Besides the case without any data, the data-length test covers one combination only: 100 bytes of sprites, which is short, and 5000 bytes of relief, which is long. A copy that forgot to limit the sprites, or that left old relief behind a short file, would pass. I add the reverse, 20000 bytes of sprites and 1000 of relief. Then `sp[15999]` must be 0x7F, `kohokuva[999]` must be 0x22, and `kohokuva[1000]` must be 0. Under the present lines `kohokuva[2047]` is only ever expected to hold 0x11; after the short relief it must be 0, which proves that the earlier content is gone. The case without any data gets the same look at the relief.

Nothing in the program changes, and the existing checks stay, apart from the single draw at 7.0, which gives way to one draw for each scene, the water scene at 7.0 among them. The comment at the top of the tests lists what they cover, so it has to mention the clock and the finished frame too. No new include is needed: the driver, composite and palette headers are already there, and so is everything the new cases use from the standard library.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The five scenes and their driver: the schedule, start-up, the scenes'
-// timelines (logos, sprites, brightness, negatives), the light merge and the
-// layer steps against plain forms, and the golden frames.
+// The five scenes and their driver: the music clock, the schedule, start-up,
+// the scenes' timelines (logos, sprites, brightness, negatives), the finished
+// frame against its scene and the composite, the light merge and the layer
+// steps against plain forms, and the golden frames.
 #include <gtest/gtest.h>
 #include "assets/assets.h"
 #include "colour/composite.h"
@@ -34,6 +35,51 @@
     EXPECT_EQ(sceneof(26.5f), 4);
 }
 
+// The player's position at a row of an order: the order in the low 16 bits,
+// 256 for each row in the high 16.
+static uint32_t playerpos(unsigned order, unsigned row)
+{
+    return order | ((row * 256) << 16);
+}
+
+TEST(MusicTime, ClockCountsOrdersAndRows)
+{
+    for (unsigned order = 0; order < 27; order++)
+        for (unsigned row = 0; row < 64; row++)
+            ASSERT_FLOAT_EQ(musictime(playerpos(order, row)), float(order) + float(row) / 64)
+                << order << ":" << row;
+    // Between the rows it moves on in steps of 1/16384.
+    EXPECT_FLOAT_EQ(musictime(128u << 16), 0.5f / 64);
+    EXPECT_FLOAT_EQ(musictime((16383u << 16) | 3), 3 + 16383 / 16384.0f);
+    // The run ends half way through order 26.
+    EXPECT_FLOAT_EQ(musictime(playerpos(26, 32)), ENDTIME);
+}
+
+TEST(MusicTime, SceneTableHasNoGaps)
+{
+    EXPECT_EQ(SCENES[0].first, 0.0f);
+    for (int s = 0; s < SCENECOUNT; s++) {
+        EXPECT_LT(SCENES[s].first, SCENES[s].last) << SCENES[s].name;
+        const float next = s + 1 < SCENECOUNT ? SCENES[s + 1].first : ENDTIME;
+        EXPECT_EQ(SCENES[s].last, next) << SCENES[s].name;
+    }
+}
+
+TEST(MusicTime, PlayerPositionPicksTheScene)
+{
+    for (int s = 0; s < SCENECOUNT; s++) {
+        const unsigned order = unsigned(SCENES[s].first);
+        EXPECT_EQ(sceneof(musictime(playerpos(order, 0))), s);
+        EXPECT_EQ(sceneof(musictime(playerpos(order, 63))), s);
+        if (s > 0) {  // the last step before the hand-over
+            EXPECT_EQ(sceneof(musictime((16383u << 16) | (order - 1))), s - 1);
+        }
+    }
+    // Past the end the last scene stays.
+    EXPECT_EQ(sceneof(musictime(playerpos(27, 0))), SCENECOUNT - 1);
+    EXPECT_EQ(sceneof(musictime(playerpos(1000, 0))), SCENECOUNT - 1);
+}
+
 // Start-up is the only place random values are drawn and every buffer is
 // filled; running it twice must give the same state, so every frame is a
 // function of the music position alone.
@@ -50,11 +96,19 @@
         add(vesi1, sizeof(Vesi) * FIELDCELLS); add(envispot, sizeof envispot); add(envicone, sizeof envicone);
         add(tunneli, sizeof tunneli); add(radiaali, sizeof radiaali);
         add(mergecurve, sizeof mergecurve);
+        add(samplecurve, sizeof samplecurve);
+        add(ufosamplecurve, sizeof ufosamplecurve); add(ufomergecurve, sizeof ufomergecurve);
+        add(paletti2, sizeof paletti2); add(enviglow, sizeof enviglow);
+        add(sp2, sizeof sp2); add(sp3, sizeof sp3); add(sp4, sizeof sp4);
+        add(sp5, sizeof sp5); add(sp6, sizeof sp6); add(logo1, sizeof logo1);
+        add(kohokuva, sizeof kohokuva);
+        add(canvas, sizeof canvas);  // what is left here feeds scene 3's light
         return s;
     };
     startup(sprites.data(), sprites.size(), relief.data(), relief.size());
     auto first = snapshot();
-    drawframe(7.0f);  // scene state and buffers move on
+    // One frame of each scene: scene state and buffers move on.
+    for (const scene& s : SCENES) drawframe(s.first + 1);
     startup(sprites.data(), sprites.size(), relief.data(), relief.size());
     EXPECT_EQ(snapshot(), first);
     for (int i = 0; i < 320 * 240; i++) ASSERT_EQ(frame()[i], 0) << i;
@@ -69,8 +123,17 @@
     EXPECT_EQ(sp[100], 0);
     EXPECT_EQ(sp[15999], 0);
     EXPECT_EQ(kohokuva[2047], 0x11);
+    // The other way round: the sprites too long, the relief too short.
+    sprites.assign(20000, 0x7F);
+    relief.assign(1000, 0x22);
+    startup(sprites.data(), sprites.size(), relief.data(), relief.size());
+    EXPECT_EQ(sp[15999], 0x7F);
+    EXPECT_EQ(kohokuva[999], 0x22);
+    EXPECT_EQ(kohokuva[1000], 0);
+    EXPECT_EQ(kohokuva[2047], 0);
     startup(nullptr, 0, nullptr, 0);  // no data at all: zeros
     EXPECT_EQ(sp[0], 0);
+    EXPECT_EQ(kohokuva[0], 0);
     shutdown();
 }
 
@@ -81,6 +144,21 @@
 }
 
 static const float R = 1.0f / 64;  // one row
+
+// How many pixels of the frame's rows firstrow .. firstrow + rows - 1 are not black.
+static int litpixels(int firstrow, int rows)
+{
+    int n = 0;
+    for (int i = firstrow * FRAMEW; i < (firstrow + rows) * FRAMEW; i++) n += frame()[i] != 0;
+    return n;
+}
+
+// The same over the two bands above and below the picture.
+static int litbands()
+{
+    const int below = FRAMETOP + PICH;
+    return litpixels(0, FRAMETOP) + litpixels(below, FRAMEH - below);
+}
 
 static long sum(const unsigned char* p, int n)
 {
@@ -109,6 +187,51 @@
         EXPECT_TRUE(sh.picture == picture && sh.palette == c.palette && sh.brightness == c.br)
             << &c - cases << ": brightness " << sh.brightness;
     }
+}
+
+// The finished frame at a player position: the scene that owns the position,
+// drawn for its own local time, through the composite into the picture's
+// rows, and black above and below.
+TEST(Frame, IsTheScenesPictureThroughTheComposite)
+{
+    struct { unsigned order, row; shading (*scene)(float); float t; } cases[] = {
+        {0, 48, alkupallero, 0.75f},         {1, 4, alkupallero, 1 + 4 * R},
+        {6, 0, vesitaso, 0},                 {11, 60, vesitaso, 5.9375f},
+        {12, 0, ufoefu, 0},                  {14, 12, ufoefu, 2 + 12 * R},
+        {19, 4, tunnelipallo, 1 + 4 * R},    {23, 56, tunnelipallo, 5.875f},
+        {24, 0, sumupallo, 0},               {26, 16, sumupallo, 2.25f},
+    };
+    for (auto& c : cases) {
+        fresh();
+        drawframe(musictime(playerpos(c.order, c.row)));
+        const std::vector<uint16_t> got(frame(), frame() + FRAMEPIXELS);
+        fresh();  // the scene on its own starts from the same state
+        const shading sh = c.scene(c.t);
+        std::vector<uint16_t> want(FRAMEPIXELS);
+        teeharmaastavari(&want[FRAMETOP * FRAMEW], sh.picture, hue, sh.palette, sh.brightness);
+        for (int i = 0; i < FRAMEPIXELS; i++)
+            ASSERT_EQ(got[i], want[i]) << "order " << c.order << " row " << c.row << ": "
+                                       << i % FRAMEW << "," << i / FRAMEW;
+    }
+}
+
+TEST(Frame, BlackReplacesABrightFrame)
+{
+    fresh();
+    drawframe(24.0f);  // a negative flash
+    EXPECT_GT(litpixels(FRAMETOP, PICH), 0);
+    EXPECT_EQ(litbands(), 0);
+    drawframe(5.9375f);  // the black end of the opening scene
+    EXPECT_EQ(litpixels(0, FRAMEH), 0);
+}
+
+TEST(Frame, ClearingLeavesItBlack)
+{
+    fresh();
+    drawframe(24.0f);
+    ASSERT_GT(litpixels(0, FRAMEH), 0);
+    clearframe();
+    EXPECT_EQ(litpixels(0, FRAMEH), 0);
 }
 
 TEST(Scene1, LogosJumpOnKicks)
@@ -214,6 +337,8 @@
     golden::drawframes(fresh, [](const char* name) {
         std::string msg = testsupport::checkgolden(name, frame());
         EXPECT_TRUE(msg.empty()) << msg;
+        // Not left to the checksum: it must hold while frames are recorded, too.
+        EXPECT_EQ(litbands(), 0) << name;
     });
 }
 
